Sorting a gallery by name works out the language's collation rules from the raw file names in every comparison, so the same name is collated again and again while the pictures are sorted. Sorting by date or reversing a gallery also extracts file names that are never compared. In a large gallery the name sort should do the costly language work once per picture, and the other sort keys should not extract names at all. The resulting order has to stay exactly as it is for every key, including pictures whose names or dates are equal.

RowsOf fills a Row for each entry, and for a picture file it always stores both the extracted name as a QString and the file's date. LessBy then builds a std::function. For SortKey::Name this function holds a QCollator and calls collator.compare on two raw names, and for the other keys it compares two doubles. OrderBy passes that function to std::stable_sort through a second lambda.

The cost lies in collator.compare. With numeric mode and case insensitivity set, it has to apply the rules of the locale to both strings on each call, and nothing of that work survives until the next call. A stable sort of n pictures needs roughly n times log2 n comparisons. For 1000 pictures that is on the order of ten thousand comparisons at worst, each of which looks at two names, although only 1000 different names are involved. The project has a benchmark that sorts a gallery by name and one that reverses it, so the time of both operations evidently matters.

The second weakness is smaller. Under SortKey::Reverse and both date keys, ExtractLastName runs for each file and its result is stored, yet the comparison for those keys never looks at name. Under SortKey::Name the date is stored without being compared. The Row therefore carries values for every key, although each sort compares only one of them.

Qt has a type for exactly this situation. QCollator::sortKey turns a string into a QCollatorSortKey, and two such keys can be compared cheaply without consulting the locale again. I therefore change Row::name from a QString to a std::optional of QCollatorSortKey, and RowsOf fills it only when the key is SortKey::Name. It has to be optional because QCollatorSortKey offers no public default constructor, and because child galleries and the rows of the other keys have no name to keep.

The collator now has to exist before the rows are read, not when the comparison is built. So its construction moves out of LessBy into a function of its own, CollatorOfNames, which stands in front of RowsOf. The settings move with it unchanged: the system locale, English in place of the C locale, numeric mode, and case insensitivity. RowsOf creates the collator once per call, even for a date key. I accept that, because it is one small object per sort, and a condition around it would make the loop harder to read.

With the expensive part gone from the comparison, LessBy has little left to do. It would choose between two one-line comparisons, and it needs a comment to explain why SortKey::Reverse falls into the date branch although nobody asks for it. I remove LessBy together with the Less alias and write the choice directly in the lambda that std::stable_sort receives. SortKey::Reverse is handled in the branch before it, so in that lambda a key other than SortKey::Name is always one of the two date keys.

One alternative is to keep LessBy and let it remember sort keys in a map by name. That would add a lookup to each comparison and leave the unneeded name extraction in place. Another is a template that sorts pairs of a position and a typed value. It would avoid the optional, but it would also replace the partitioning and the reading of the rows, which work well as they are. Changing the type of one field is enough to reach the goal.

Take two pictures, "10.jpg" at position 0 and "2.jpg" at position 1. Today LessBy(SortKey::Name) compares the two strings in numeric mode, finds 2 before 10, and the order becomes [1, 0]. With the new lines RowsOf makes one sort key for each name under the same numeric mode, the lambda compares the two keys, and the order is again [1, 0]. The difference is that more pictures mean more comparisons of finished keys, but only one further collation for each picture.

Equal names are the case that needs care. "IMG_1.JPG" at position 0 and "img_1.jpg" at position 1 are equal to the collator today, because it ignores case, so the stable sort leaves them as [0, 1]. Their sort keys come from a collator with the same case setting and should be equal too, so the result stays [0, 1]. This relies on sortKey and compare agreeing in the collation backend that Qt is built with. That is the purpose of sort keys, but it is worth a check on each supported platform.

The date keys keep their behaviour. The file's own date is still stored first, and the code for a valid answer from dateTaken, which then overwrites it, stays as it is. Comparing the optional names directly, without dereferencing them, also means that a row without a name could not cause undefined behaviour. The price of the change is memory: each picture's row in a name sort holds a sort key in place of a string, and all of them are released when OrderBy returns.

A test should pin down the order and not the speed. Useful cases are numbers of different length in names, names that differ only in case and have to keep their present order, and a child gallery between pictures under SortKey::Name. The comment at the top of the file mentions LessBy, so it has to describe the collation keys instead. The signature of OrderBy stays the same, so its callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Computes a permutation of a gallery's positions for one sort key. RowsOf reads each entry once
  * into a Row, and OrderBy stably moves child galleries to the front. It then either reverses the
- * pictures or stable-sorts them with the comparison that LessBy builds. The result lists old
- * positions in their new order.
+ * pictures or stable-sorts them by what their Rows hold. A Row keeps a name as its collation key,
+ * so that the rules of the language are applied once to each name and not in each comparison. The
+ * result lists old positions in their new order.
  */
 #include "editing/SortOrder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <QCollator>
 #include <QLocale>
@@ -17,26 +19,38 @@
 
 namespace {
 
-// One entry as the sort sees it. A child gallery keeps an empty name and a date of 0, which never
+// One entry as the sort sees it. A child gallery keeps no name and a date of 0, which never
 // matters, because galleries are partitioned off before anything is compared.
 struct Row {
     bool isGallery = false;
-    QString name;
+    std::optional<QCollatorSortKey> name; // of a file, and only under SortKey::Name
     double date = 0; // days, as the document keeps it
 };
 
-using Less = std::function<bool(const Row& a, const Row& b)>;
+// Compares names by the rules of the user's language, without regard to case, and numbers in them
+// by their value.
+QCollator CollatorOfNames()
+{
+    // That of no language at all takes numbers for letters.
+    const QLocale locale = QLocale::system();
+    QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
 
 std::vector<Row> RowsOf(const CGallery& gallery, SortKey key,
                         const std::function<QDateTime(const QString& path)>& dateTaken)
 {
+    const QCollator collator = CollatorOfNames();
     std::vector<Row> rows;
     const CPictureList& pictures = gallery.GetPictures();
     for (int32_t position = 0; position < pictures.GetCount(); ++position) {
         const auto* const file = dynamic_cast<const CFilePictureInfo*>(pictures.GetAt(position));
         Row row{.isGallery = file == nullptr, .name = {}, .date = 0};
-        if (file) {
-            row.name = ExtractLastName(file->GetPath());
+        if (file && key == SortKey::Name) {
+            row.name = collator.sortKey(ExtractLastName(file->GetPath()));
+        } else if (file) {
             row.date = file->GetDate();
         }
         // dateTaken is called only for files and only under DateTaken. An invalid answer leaves
@@ -50,26 +64,6 @@
         rows.push_back(row);
     }
     return rows;
-}
-
-Less LessBy(SortKey key)
-{
-    // Both date keys compare the Row's date. Reverse also lands here, but OrderBy never asks for
-    // its comparison.
-    if (key != SortKey::Name) {
-        return [](const Row& a, const Row& b) {
-            return a.date < b.date;
-        };
-    }
-    // That of no language at all takes numbers for letters.
-    const QLocale locale = QLocale::system();
-    QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The collator is captured by value, so the returned comparison outlives this function.
-    return [collator](const Row& a, const Row& b) {
-        return collator.compare(a.name, b.name) < 0;
-    };
 }
 
 } // namespace
@@ -91,10 +85,11 @@
     if (key == SortKey::Reverse) {
         std::reverse(firstPicture, order.end());
     } else {
-        const Less less = LessBy(key);
-        // A stable sort keeps pictures with equal names or dates in their present order.
-        std::stable_sort(firstPicture, order.end(),
-                         [&](int32_t a, int32_t b) { return less(row(a), row(b)); });
+        // Both date keys compare the Row's date. A stable sort keeps pictures with equal names or
+        // dates in their present order.
+        std::stable_sort(firstPicture, order.end(), [&](int32_t a, int32_t b) {
+            return key == SortKey::Name ? row(a).name < row(b).name : row(a).date < row(b).date;
+        });
     }
     return order;
 }
